The LSPOST command file tests check a signal's full text only for the single signal of a lone loadcase. The signal files of a loadcase with subloadcases are compared mainly with the loadcase file that joins them, so a wrong select count, style or range would go unnoticed there. No case mixes records with and without ordinate factors, and the select count cases read only the signal file. Please pin the complete commands for subloadcase signals, for several signals and loadcases with differing ordinate factors, and for the loadcase and master files of each select count case.

The weak spot is the subloadcase test. It compares `loadcase2` with `body(sub1) + body(signal) + sub2_sig2`, and both sides of that comparison come from files the program has just written. It proves that the loadcase file is a join of the signal files in the right order, but it says nothing about whether the joined text is right.

An example shows the gap. The first subloadcase is `iso_record(1)`, whose exp block should select curves 1-7. If `lc2_sub1_sig1.cfile` selected 1-8 instead, the same wrong line would stand in `loadcase_2.cfile`, and the comparison would still hold. Comparing `sub1` with a text built in the test, containing `xyplot 1 select 1-7`, makes that mistake fail at once.

The text to expect is already known, but it is tied to one name. The three-data-file test builds its exp and res blocks with `lc1_sig1` written into each string, and the select count cases do the same for their own blocks. To expect the same commands for `lc2_sub2_sig1`, I would have to copy all of these expressions. I prefer to build the expected text from the stem, so that one statement of the styles serves every place a record can stand.

I split this into two levels. `view_block` takes the name of a view, such as `lc1_sig1_exp`, with its ranges and styles, and puts the open, show and print commands around them. `three_file_blocks` takes a stem and the ranges and returns the exp block followed by the res block. The positions and colors move there unchanged: the exp view selects 10 curves with the corridor at 5 to 8, and the res view selects 9 with the corridor at 4 to 7.

The ISO9790 band styles are needed twice, once in the select count cases and once for the first subloadcase, so they get a function too. It includes the interval end styles at positions 6 and 7, which makes the local `interval_exp` unnecessary. The ISO9790 limit case has 4 curves and stays written out in place, because only one test needs it.

One alternative is to read `lc1_sig1.cfile` for an equal record and replace the stem in it before comparing. That would be shorter, but it would again compare program output with program output. A style that is wrong in both files would pass, so I keep literal commands on the expected side.

The ranges deserve a case of their own. The existing three-file test sets `min_ord` to 1.0 and `max_ord` to 2.0 and expects the line `xyplot 1 ymin -1.500000 ymax 8.500000` after the x range. It has only one record, so it would not notice if the factors of one loadcase leaked into the next, or if only the first signal of a record got the y line.

The new test therefore puts two signals with these factors into loadcase 1 and one signal without them into loadcase 2. For `lc1_sig1` and `lc1_sig2` the expected ranges are the x line and the y line. For `lc2_sig1` they are only `xyplot 1 xmin -5.000000 xmax 37.000000`. The test then expects loadcase file 1 to hold both signals in order and the master file to hold all three, each file with a single `exit` at its end.

The subloadcase test gets the same contrast one level down. The second subloadcase receives the factors and the ISO9790 one does not, so `lc2_sub1_sig1` must have the x line alone while both signals of the second subloadcase have the y line too. `write_lspost_signal_commands` takes the record that holds the signal, and both levels use the `Loadcase` type, so I expect the factors to be read from the subloadcase itself. I also compare `lc1_sig1.cfile` in this test, because its record has no factors and the master file starts with its loadcase.

I use only factor values whose result the present checks already establish. The 1.0 and 2.0 pair gives -1.5 and 8.5 for these signals, since `make_signal` sets the plot range to -1.5 and 4.25. What happens when only one of the two factors is given does not follow from anything here, so I do not state an expectation for it. The same caution applies to a record with four data files, where the color of a third test would be a guess about how the color list repeats.

The select count cases read only `lc1_sig1.cfile`. With one signal in one loadcase, the three-file test already expects the signal, loadcase and master files to be equal, and the same should hold for one data file and for the ISO9790 records without a res block. I loop over the three file names and compare each with the same text. The file name goes into the failure message, because `SCOPED_TRACE` names only the record. The comment about an empty `res_styles` has to speak of the command files rather than the signal file.

No existing comparison becomes weaker. The three equality checks of the three-file test remain, with the same literal commands on the expected side. The join checks of the subloadcase test stay as well, because they still show most directly where a failure lies when the signal files are right and the order is wrong.

What the tests pin down in the end is the whole command text for a signal directly in a loadcase and for a signal in a subloadcase, with and without the y line. If a later change to the writer alters a count, a position, a color or a width on purpose, the expected values for three data files and for the ISO9790 band each have one place to update. The blocks for one data file and for the ISO9790 limit stay local to their cases.

@@ -44,6 +44,37 @@
          "xyplot 1 attribute symbol 0 0\n";
 }
 
+// The ranges of every make_signal signal: without ordinate factors, and with the factors 1 and 2.
+constexpr const char* kXRange = "xyplot 1 xmin -5.000000 xmax 37.000000\n";
+constexpr const char* kXAndYRanges =
+    "xyplot 1 xmin -5.000000 xmax 37.000000\nxyplot 1 ymin -1.500000 ymax 8.500000\n";
+
+// The whole block of one view, whose curve file and images are named by `view` ("lc1_sig1_exp").
+std::string view_block(const std::string& view, const std::string& ranges, const std::string& styles) {
+  return "open xydata curves/" + view + ".cur\nshow " + view + ".cur\n" + ranges + styles + prints(view + ".png");
+}
+
+// The exp and res blocks of a default-method signal with three data files.
+std::string three_file_blocks(const std::string& stem, const std::string& ranges) {
+  // The four corridor curves come in two pairs of one color each; the exp view places them at
+  // positions 5 to 8.
+  const std::string corridor = style(5, "3", 2) + style(6, "3", 2) + style(7, "4", 2) + style(8, "4", 2);
+  const std::string exp_styles = selection(10) + style(1, "7", 2) + style(2, "5", 2) + style(3, "1", 2) + corridor +
+                                 style(9, "1", 3) + style(10, "1", 3);
+  // The res view selects one curve fewer than the exp view, so its corridor sits one position
+  // lower, at 4 to 7, and its two width-3 curves sit at 8 and 9.
+  const std::string res_corridor = style(4, "3", 2) + style(5, "3", 2) + style(6, "4", 2) + style(7, "4", 2);
+  const std::string res_styles = selection(9) + style(1, "1", 2) + style(2, "2", 2) + res_corridor +
+                                 style(8, "1", 3) + style(9, "1", 3);
+  return view_block(stem + "_exp", ranges, exp_styles) + view_block(stem + "_res", ranges, res_styles);
+}
+
+// The selection and styles of an ISO9790 signal with four corridor-file curves (exp view only).
+std::string iso_band_styles() {
+  return selection(7) + style(1, "1", 2) + style(2, "3", 2) + style(3, "3", 2) + style(4, "4", 2) +
+         style(5, "4", 2) + style(6, "1", 3) + style(7, "1", 3);
+}
+
 TEST(LspostFiles, SignalOfThreeDataFilesWithOrdinateFactors) {
   PostprocessorState pp(kCurveFormatLspost);
   Loadcase record = default_record(1, 3);
@@ -53,24 +84,31 @@
   record.max_ord = 2.0;
   pp.add(std::move(record));
   write_lspost_files();
-  const std::string ranges = "xyplot 1 xmin -5.000000 xmax 37.000000\nxyplot 1 ymin -1.500000 ymax 8.500000\n";
-  // The four corridor curves come in two pairs of one color each; the exp view places them at
-  // positions 5 to 8.
-  const std::string corridor = style(5, "3", 2) + style(6, "3", 2) + style(7, "4", 2) + style(8, "4", 2);
-  const std::string exp = "open xydata curves/lc1_sig1_exp.cur\nshow lc1_sig1_exp.cur\n" + ranges + selection(10) +
-                          style(1, "7", 2) + style(2, "5", 2) + style(3, "1", 2) + corridor + style(9, "1", 3) +
-                          style(10, "1", 3) + prints("lc1_sig1_exp.png");
-  // The res view selects one curve fewer than the exp view, so its corridor sits one position
-  // lower, at 4 to 7, and its two width-3 curves sit at 8 and 9.
-  const std::string res_corridor = style(4, "3", 2) + style(5, "3", 2) + style(6, "4", 2) + style(7, "4", 2);
-  const std::string res = "open xydata curves/lc1_sig1_res.cur\nshow lc1_sig1_res.cur\n" + ranges + selection(9) +
-                          style(1, "1", 2) + style(2, "2", 2) + res_corridor + style(8, "1", 3) + style(9, "1", 3) +
-                          prints("lc1_sig1_res.png");
+  const std::string blocks = three_file_blocks("lc1_sig1", kXAndYRanges);
   // With a single signal in a single loadcase, the signal file, the loadcase file and the master
   // file hold the same blocks, each ending with one "exit".
-  EXPECT_EQ(pp.read("lspost/lc1_sig1.cfile"), exp + res + "exit\n");
-  EXPECT_EQ(pp.read("lspost/loadcase_1.cfile"), exp + res + "exit\n");
-  EXPECT_EQ(pp.read("lspost/master.cfile"), exp + res + "exit\n");
+  EXPECT_EQ(pp.read("lspost/lc1_sig1.cfile"), blocks + "exit\n");
+  EXPECT_EQ(pp.read("lspost/loadcase_1.cfile"), blocks + "exit\n");
+  EXPECT_EQ(pp.read("lspost/master.cfile"), blocks + "exit\n");
+}
+
+TEST(LspostFiles, RangesFollowTheRecordOfEachSignal) {
+  PostprocessorState pp(kCurveFormatLspost);
+  // Two signals with ordinate factors in loadcase 1, one signal without them in loadcase 2.
+  Loadcase record = default_record(2);
+  record.min_ord = 1.0;
+  record.max_ord = 2.0;
+  pp.add(std::move(record));
+  pp.add(default_record(1));
+  write_lspost_files();
+  const std::string signal1 = three_file_blocks("lc1_sig1", kXAndYRanges);
+  const std::string signal2 = three_file_blocks("lc1_sig2", kXAndYRanges);
+  const std::string loadcase2 = three_file_blocks("lc2_sig1", kXRange);
+  EXPECT_EQ(pp.read("lspost/lc1_sig1.cfile"), signal1 + "exit\n");
+  EXPECT_EQ(pp.read("lspost/lc1_sig2.cfile"), signal2 + "exit\n");
+  EXPECT_EQ(pp.read("lspost/loadcase_1.cfile"), signal1 + signal2 + "exit\n");
+  EXPECT_EQ(pp.read("lspost/loadcase_2.cfile"), loadcase2 + "exit\n");
+  EXPECT_EQ(pp.read("lspost/master.cfile"), signal1 + signal2 + loadcase2 + "exit\n");
 }
 
 TEST(LspostFiles, SelectCountsFollowTheRecordsWritten) {
@@ -80,7 +118,6 @@
     std::string exp_styles;  // after the selection
     std::string res_styles;  // empty: no res block
   };
-  const std::string interval_exp = style(6, "1", 3) + style(7, "1", 3);
   Case cases[] = {
       // One data file: no mean; the file stands in the tests' place, then the reference (2).
       {"one data file", default_record(1, 1),
@@ -89,10 +126,7 @@
        selection(8) + style(1, "2", 2) + style(3, "3", 2) + style(4, "3", 2) + style(5, "4", 2) + style(6, "4", 2) +
            style(7, "1", 3) + style(8, "1", 3)},
       // ISO9790: mean, corridor-file curves, interval ends; no reference, no res block.
-      {"ISO9790 band", iso_record(1),
-       selection(7) + style(1, "1", 2) + style(2, "3", 2) + style(3, "3", 2) + style(4, "4", 2) + style(5, "4", 2) +
-           interval_exp,
-       ""},
+      {"ISO9790 band", iso_record(1), iso_band_styles(), ""},
       {"ISO9790 limit", iso_record(1, 1),
        selection(4) + style(1, "1", 2) + style(2, "3", 2) + style(3, "1", 3) + style(4, "1", 3), ""},
   };
@@ -102,16 +136,16 @@
     // The record is moved out of the array entry; each entry is used only once.
     pp.add(std::move(c.record));
     write_lspost_files();
-    const std::string ranges = "xyplot 1 xmin -5.000000 xmax 37.000000\n";
-    std::string expected = "open xydata curves/lc1_sig1_exp.cur\nshow lc1_sig1_exp.cur\n" + ranges + c.exp_styles +
-                           prints("lc1_sig1_exp.png");
-    // An empty res_styles means the signal file is expected to hold only the exp block before
+    std::string expected = view_block("lc1_sig1_exp", kXRange, c.exp_styles);
+    // An empty res_styles means the command files are expected to hold only the exp block before
     // "exit".
     if (!c.res_styles.empty()) {
-      expected += "open xydata curves/lc1_sig1_res.cur\nshow lc1_sig1_res.cur\n" + ranges + c.res_styles +
-                  prints("lc1_sig1_res.png");
+      expected += view_block("lc1_sig1_res", kXRange, c.res_styles);
     }
-    EXPECT_EQ(pp.read("lspost/lc1_sig1.cfile"), expected + "exit\n");
+    expected += "exit\n";
+    for (const char* file : {"lspost/lc1_sig1.cfile", "lspost/loadcase_1.cfile", "lspost/master.cfile"}) {
+      EXPECT_EQ(pp.read(file), expected) << file;
+    }
   }
 }
 
@@ -119,8 +153,12 @@
   PostprocessorState pp(kCurveFormatLspost);
   pp.add(default_record(1));
   // Loadcase 2 has two subloadcases: one built from the ISO record and one built from a default
-  // record with two signals, so its signal files are named by subloadcase.
-  pp.add(with_subloadcases(iso_record(1), default_record(2)));
+  // record with two signals, so its signal files are named by subloadcase. Only the second one has
+  // ordinate factors.
+  Loadcase with_factors = default_record(2);
+  with_factors.min_ord = 1.0;
+  with_factors.max_ord = 2.0;
+  pp.add(with_subloadcases(iso_record(1), std::move(with_factors)));
   write_lspost_files();
   const std::string signal = pp.read("lspost/lc2_sub2_sig1.cfile");
   EXPECT_TRUE(signal.starts_with("open xydata curves/lc2_sub2_sig1_exp.cur\nshow lc2_sub2_sig1_exp.cur\n"));
@@ -136,6 +174,12 @@
   // The loadcase file joins its signal files in order (sub1 sig1, sub2 sig1, sub2 sig2) and ends
   // with the single "exit" kept from the last one.
   EXPECT_EQ(loadcase2, body(sub1) + body(signal) + sub2_sig2);
+  // The joined files hold the same commands as signals of a plain loadcase, under their own names
+  // and with the ranges of their own subloadcase.
+  EXPECT_EQ(sub1, view_block("lc2_sub1_sig1_exp", kXRange, iso_band_styles()) + "exit\n");
+  EXPECT_EQ(signal, three_file_blocks("lc2_sub2_sig1", kXAndYRanges) + "exit\n");
+  EXPECT_EQ(sub2_sig2, three_file_blocks("lc2_sub2_sig2", kXAndYRanges) + "exit\n");
+  EXPECT_EQ(pp.read("lspost/lc1_sig1.cfile"), three_file_blocks("lc1_sig1", kXRange) + "exit\n");
   EXPECT_EQ(pp.read("lspost/master.cfile"), body(pp.read("lspost/loadcase_1.cfile")) + loadcase2);
   // A loadcase with subloadcases gets no signal file without the "subN" part.
   EXPECT_FALSE(std::filesystem::exists(pp.dir() / "lspost" / "lc2_sig1.cfile"));
